The diagnostics failure scenarios stay in the middle of their ranges. The handlers that take a session number (the session dump, the session event log and the script runner for a session) are played with session 3 alone, and the drop threshold is set to 9 alone. Where a failure code reaches the caller or the printed text, an all-ones code is expected only through the same placeholders as any other code. Please cover sessions 1 and 16 and the threshold 0xFFFFFFFF, which resets to the default, and state outright what an all-ones code gives. Mistakes gather at these limits.

These scenarios describe what a caller sees when a diagnostics handler works and when an answer of the platform fails. The inputs are all comfortable ones: `span_cli_dump_session`, `span_cli_eventlog_session` and `span_cli_int_all_session` get `Command().number(3)`, and `span_cli_set_drop_threshold` gets `Command().number(9)`. A handler that mistreats the first or last session, or a threshold with its top bit set, passes all of them.

The limits themselves are known. Sessions run from 1 to 16, `libspan.h` has `SPAN_SESSIONS` for the upper one, and the manager's records hold the session number minus one, so session 1 is the one that becomes index 0. The threshold field is a `uint32_t` in which 0xFFFFFFFF is a special request: it resets the threshold to the manager's default. It is therefore a valid input, and the one most easily damaged by a signed conversion or a range check.

The second half of the problem is the failure code. `Broken` has an `all_ones` outcome for the code 0xFFFFFFFF, but none of the lists I am touching uses it. In `broken_threshold` the comment says that an all-ones code prints -1, yet the expectation is only the placeholder `%d`, and the codec text has `%x`. In `passes_on` and in two of the tunnel scenarios the expected result is `kItsCode`, whatever the code is. The expectation is thus computed from the code by the test's own helper, and a mistake shared by the helper and the library would go unnoticed. I want the literal values in the table.

For the threshold commands, encoding and decoding are the two answers whose code reaches the text, so only those two need a separate all-ones outcome. Both have the same shape: the codec's error line, possibly a further line, then the command's own failure line. A small lambda inside `broken_threshold` builds both outcomes from the wrapper's name and that further line. `codec_error` gets a second parameter for the hex digits, which defaults to `%x`, so a call with one argument yields the same text as now.

The other two answers stay as they are. A failed exchange prints 1077149717 whatever its code is, and a failed size prints what a working run prints. Repeating those texts under `all_ones` would say nothing new. The same holds for the script runners, whose expected result is 0 when their one answer fails, and for `span_get_rspan_tunnel_config_for_st_port`, which is expected to return 0 and print fixed text.

Take a failed encoding under `span_cli_set_drop_threshold` with the code 0xFFFFFFFF. The present expectation is the template with `ERR 0x%x` followed by `command set drop-threshold failed: %d`, filled in afterwards. With the new lines the expectation is spelled out: `ERR 0xffffffff`, then `command set drop-threshold failed: -1`. A code of 5 still goes through the template and gives `ERR 0x5` and `failed: 5`. If someone changes the handler to print the status as unsigned, 4294967295 no longer matches the literal -1, whatever the helper does.

Handlers that hand a status on need the same pair of outcomes in three places: `passes_on`, `span_print_rspan_tunnel_config_for_st_port` and `span_show_rspan_tunnel_config_for_st_port`. I put the pair into one function, `broken_passed_on`, beside `passes_on`. The two tunnel functions deserve it in particular, because their working results are 29 and 26, which look like printed lengths, while their failing result is a status. The all-ones status is the one that reads as -1 there, so stating that it comes back unaltered is useful.

For sessions I add numbers 1 and `SPAN_SESSIONS` next to 3 and keep 3 itself. The expected outcome is the same for each of them, since the handler passes a result on and does not judge the session. For the script runner this means three scenarios that differ only in a number, and writing each out in five lines would bury that number. A helper modelled on `passes_on`, named `removes_script`, holds the shared expectation: result 0 when it works, and result 0 with nothing printed when its answer fails.

I considered sessions 0 and 17 and a null queue handle as well. What the handlers do with a session outside the range is not something the existing expectations settle, because the shell probably rejects such a number first. For a null queue, `span_global_info` is documented to give `SPAN_E_INVALID_PARAM`, but whether a line is printed on that path still has to be checked in the library. I prefer to leave these out rather than guess at text in an expectation.

Several scenarios now carry the same function name. A scenario is a case of a function and not the function itself, so this is probably fine, but I should check that whatever plays the table does not use `function` as a unique key. I also rely on the fake switch answering a dump or a script for sessions 1 and 16 as it does for session 3. That is likely, since its own mirroring sessions are 2 and 5, and session 3 is already answered without being one of them.

What the table should pin down afterwards is simple. Sessions 1, 3 and 16 give the same outcomes in the three session handlers. Setting 0xFFFFFFFF succeeds silently with result 0 and fails with the same four answers as setting 9. An all-ones code comes back as 0xFFFFFFFF where it is the result, and as -1 and `ffffffff` where it is printed. The comments that speak of one outcome per answer and of two threshold commands sharing a list need new wording, because both descriptions become too narrow.

@@ -5,26 +5,35 @@
 namespace testkit::failure {
 namespace {
 
+// All bits set. As a status it reads -1 when signed; as a threshold it asks for the manager's default.
+constexpr uint32_t kAllOnes = 0xFFFFFFFF;
+
 // Describes the drop-threshold commands, the dump and event-log handlers, the script runners and
 // the RSPAN tunnel queries as scenarios with no allocation failures listed, only a working outcome
-// and one Outcome per platform answer. The two threshold commands share a list of four answers
+// and one Broken per platform answer. Where the answer's code reaches the caller, the Broken also
+// spells out what an all-ones code gives. The threshold scenarios share a list of four answers
 // built by broken_threshold from the codec texts of codec_error. The other handlers either pass a
 // result on or print fixed text.
-std::string codec_error(const std::string& wrapper) {
-  return "tlvu_error_print(\"span_global_info_payload_" + wrapper + ": ERR 0x%x\\n\")\n";
+std::string codec_error(const std::string& wrapper, const std::string& code = "%x") {
+  return "tlvu_error_print(\"span_global_info_payload_" + wrapper + ": ERR 0x" + code + "\\n\")\n";
 }
 
 // A threshold command: the codec, the exchange, the size of the response that nobody uses, the codec again.
 std::vector<Broken> broken_threshold(const std::string& works, const std::string& failed) {
   // The four answers in order are encoding, the exchange, the size and decoding. A failing size
   // still prints what a working run prints. filled turns %d into the fault code as a signed
-  // number, so an all-ones code prints -1 and a code of 5 prints 5.
+  // number, so a code of 5 prints 5. An all-ones code prints -1, which is written out here.
+  const auto codec_failed = [&failed](const std::string& wrapper, const std::string& remark) {
+    return Broken{
+        .outcome = printed(0, codec_error(wrapper) + remark + failed + "%d\n"),
+        .all_ones = printed(0, codec_error(wrapper, "ffffffff") + remark + failed + "-1\n"),
+    };
+  };
   return {
-      {printed(0, codec_error("to_tlv") + failed + "%d\n")},
+      codec_failed("to_tlv", ""),
       {printed(0, failed + "1077149717\n")},  // 0x40340015, whatever the exchange's code is
       {printed(0, works)},
-      {printed(
-          0, codec_error("to_struct") + "span_global_info: global info convert to struct failed \n" + failed + "%d\n")},
+      codec_failed("to_struct", "span_global_info: global info convert to struct failed \n"),
   };
 }
 
@@ -41,14 +50,23 @@
        {.result = 0},
        {},
        broken_threshold("", "command set drop-threshold failed: ")},
+      {"span_cli_set_drop_threshold",
+       [] { return span_cli_set_drop_threshold(Command().number(kAllOnes)); },
+       {.result = 0},
+       {},
+       broken_threshold("", "command set drop-threshold failed: ")},
   };
+}
+
+// One answer whose code becomes the result, unaltered also when it is all ones. Nothing prints.
+std::vector<Broken> broken_passed_on() {
+  return {{.outcome = {.result = kItsCode}, .all_ones = Outcome{.result = kAllOnes}}};
 }
 
 // A handler that returns what one service returns.
 Scenario passes_on(const char* function, std::function<Seen()> call) {
-  // No allocation and one answer. When that answer fails, the expected result is kItsCode and
-  // nothing prints.
-  return {function, std::move(call), {.result = kOk}, {}, {{{.result = kItsCode}}}};
+  // No allocation and one answer.
+  return {function, std::move(call), {.result = kOk}, {}, broken_passed_on()};
 }
 
 Scenarios dumps() {
@@ -58,8 +76,12 @@
       passes_on("span_cli_dump_memstats", [] { return span_cli_dump_memstats(Command().keyword(8)); }),
       passes_on("span_cli_dump_global_info", [] { return span_cli_dump_global_info(Command().keyword(2)); }),
       passes_on("span_cli_dump_session", [] { return span_cli_dump_session(Command().number(3)); }),
+      passes_on("span_cli_dump_session", [] { return span_cli_dump_session(Command().number(1)); }),
+      passes_on("span_cli_dump_session", [] { return span_cli_dump_session(Command().number(SPAN_SESSIONS)); }),
       passes_on("span_cli_dump_if", [] { return span_cli_dump_if(Command().interface(kFc1)); }),
       passes_on("span_cli_eventlog_session", [] { return span_cli_eventlog_session(Command().number(3)); }),
+      passes_on("span_cli_eventlog_session", [] { return span_cli_eventlog_session(Command().number(1)); }),
+      passes_on("span_cli_eventlog_session", [] { return span_cli_eventlog_session(Command().number(SPAN_SESSIONS)); }),
       passes_on("span_cli_eventlog_if", [] { return span_cli_eventlog_if(Command().interface(kFc1)); }),
       passes_on("span_cli_eventlog_stats", [] { return span_cli_eventlog_stats(Command().keyword(2)); }),
       {"span_cli_print_session_id", [] { return span_cli_print_session_id(Command()); }, {.result = 0}},
@@ -67,19 +89,18 @@
 }
 
 // The result is that of the script's removal, whatever becomes of running it.
+Scenario removes_script(const char* function, std::function<Seen()> call) {
+  // No allocation and one answer. When it fails, the expected result stays 0 and nothing prints.
+  return {function, std::move(call), {.result = kOk}, {}, {{{.result = kOk}}}};
+}
+
 Scenarios scripts() {
-  // Each meets one answer. When it fails, the expected result stays 0 and nothing prints.
   return {
-      {"span_cli_int_all_session",
-       [] { return span_cli_int_all_session(Command().number(3)); },
-       {.result = 0},
-       {},
-       {{{.result = 0}}}},
-      {"span_cli_int_all_if",
-       [] { return span_cli_int_all_if(Command().interface(kFc1)); },
-       {.result = 0},
-       {},
-       {{{.result = 0}}}},
+      removes_script("span_cli_int_all_session", [] { return span_cli_int_all_session(Command().number(3)); }),
+      removes_script("span_cli_int_all_session", [] { return span_cli_int_all_session(Command().number(1)); }),
+      removes_script("span_cli_int_all_session",
+                     [] { return span_cli_int_all_session(Command().number(SPAN_SESSIONS)); }),
+      removes_script("span_cli_int_all_if", [] { return span_cli_int_all_if(Command().interface(kFc1)); }),
   };
 }
 
@@ -95,12 +116,12 @@
        [] { return span_print_rspan_tunnel_config_for_st_port(kFc1, kQueue); },
        printed(29, "rspan-tunnel interface fc1/2\n"),
        {},
-       {{{.result = kItsCode}}}},
+       broken_passed_on()},
       {"span_show_rspan_tunnel_config_for_st_port",
        [] { return span_show_rspan_tunnel_config_for_st_port(kFc1, kQueue); },
        printed(26, "    Rspan tunnel is fc1/2\n"),
        {},
-       {{{.result = kItsCode}}}},
+       broken_passed_on()},
   };
 }
 
